When a remote session steps to the peer's next display, the step starts from the index in the shared display state, but the window operations are told the session model's own index as the current display. If the two differ, the window is asked to switch away from a display that the user is not looking at. With all displays on show, it may not learn that it is leaving that view. A step should report the display it really starts from. A shared index that names no display of the peer should not be passed on.

A step in `MonitorCycle::next()` needs two facts about the present: which display the user is looking at, and what to tell the window layer about the peer. At the moment these come from different sources. The next index `n` is computed from `current()`, which prefers the value in `CurrentDisplayState` and only falls back to `pi.currentDisplay` of the model. The description handed on, `peer`, is simply `f->ffiModel->peerDisplays()`, which knows the model and is not given the shared state.

As long as both indexes agree, nobody notices. The comment in `current()` says that the shared state wins over the model's own index, so the code itself allows for the two being different. In that case `n` follows the shared state while `peer.currentDisplay` probably still carries `pi.currentDisplay`. One step then describes two different starting points.

This matters because `PeerDisplays` is not only a count. Its `currentDisplay` field has a special value, -1, for all displays shown, and both ways of opening a display in `SessionWindowOps` take a `PeerDisplays`. The session hooks that go with a switch in the same tab include dropping the current frame image. An implementation probably reads `currentDisplay` to decide whether it is leaving the view of all displays, so a wrong value there can lead to the wrong transition even though the target index is right.

Take a peer with 3 displays, a shared state of -1 and a model index of 0. Today -1 is out of range, so `n` is 0, and the window operations are told that the current display is also 0. That reads as a switch from the first display to itself. With the change, `n` is still 0, but `currentDisplay` is -1, so the request reads as what it is: leaving all displays for the first one.

A second case has the same 3 displays, a shared state of 1 and a model index of 0. The step goes to (1 + 1) % 3 = 2 both before and after. Today the description claims that the session is on display 0, and afterwards it says 1. In both examples the target does not move, and that is intended, because the arithmetic of the cycle is correct and only the reported starting point is wrong.

The fix reads `current()` once in `next()`, keeps the result in `shown`, and uses it for both purposes. The present line calls `inRange()` and then `current()`, and `inRange()` consults `current()` again for each bound. Since I want one value to drive the step and the description, the range test has to work on plain integers. I therefore put the arithmetic into a small file-local function, `cycleDisplayAfter`, which gives the same result as the present expression for every `shown` when there is more than one display.

The description comes from a second local function, `cyclePeerDisplays`. It starts from `model.peerDisplays()` and replaces only `currentDisplay`. I prefer this to building a `PeerDisplays` from scratch, because the display count stays exactly what the model reports, and any field that the struct gains later comes along without a change here. Making `peerDisplays()` itself consult the shared state is the other obvious route. However, that method belongs to the model and may serve other users that want the model's own index, so I leave it alone.

The awkward case is a shared index that names nothing. If the state says 3 while the peer has 3 displays, valid indexes are 0 to 2, and 3 fits neither a display nor the special value -1. Handing it on would replace a possibly outdated value with a meaningless one. So the override applies only when `shown` is at least -1 and below `count`; otherwise the model's index stays in the description, as it does today. The step itself still restarts at 0 from such an index.

When no shared state is registered, `current()` returns `pi.currentDisplay`. The description then gets the index that it most likely holds already, so this path should look the same to the window layer. The early returns for one display or fewer and for a session that is gone keep their place ahead of the new reading. The lookup of the window operations and its debug message still work with the same `n`.

Both helpers and the constant for -1 sit in the unnamed namespace and need no declaration elsewhere. Their names carry the word cycle because the logging facade asks for target names that are distinct per file on account of unity builds, and the same collision could hit generic helper names. The comment at the top of the file and the one in `current()` should also say that this index is what a step reports, since that is the rule which is easy to break again.

A test should register a shared state that differs from the model and record the `PeerDisplays` that a fake `SessionWindowOps` receives. With 3 displays and a model index of 0, a shared -1 should give target 0 and `currentDisplay` -1, and a shared 1 should give target 2 and `currentDisplay` 1. A shared 3 should give target 0 and leave `currentDisplay` at the model's index. I would run the shared 1 case for the individual-windows route as well as for the same tab, because both need the same starting point.

@@ -1,9 +1,9 @@
 /*
  * Steps a remote session through the peer's displays and decides whether switching is allowed
  * while privacy mode is on. The session is held weakly and locked again at each use, so a closed
- * session reads as zero displays and a step does nothing. A step works out the next index, asks
- * the bridge whether displays open as individual windows, and then hands the switch to the
- * registered window operations.
+ * session reads as zero displays and a step does nothing. A step works out the next index from the
+ * display on show, asks the bridge whether displays open as individual windows, and then hands the
+ * switch to the registered window operations, naming the display on show as the one it leaves.
  */
 #include "ui/models/monitor_cycle.hpp"
 
@@ -20,6 +20,27 @@
 namespace ui {
 namespace {
 const zyk_common::log::Target kCycleLog{"ui::models"};
+
+// The `PeerDisplays::currentDisplay` that stands for all displays at once.
+constexpr int kCycleAllDisplays = -1;
+
+// The display that a step from `shown` goes to. Wraps at the end: with 3 displays, index 2 gives
+// (2 + 1) % 3 = 0. From an index out of range, all displays included, the cycle restarts at the
+// first display.
+int cycleDisplayAfter(int shown, int count) {
+  if (shown < 0 || shown >= count) return 0;
+  return (shown + 1) % count;
+}
+
+// What the window operations read of the peer when a step leaves `shown`: the model's description
+// with `shown` as the current display. The model's own index can differ from the shared state that
+// the step starts from. It stays only when `shown` is neither a display of the peer nor all of
+// them, since such an index would mean nothing to the operations.
+PeerDisplays cyclePeerDisplays(const FfiModel& model, int shown, int count) {
+  PeerDisplays peer = model.peerDisplays();
+  if (shown >= kCycleAllDisplays && shown < count) peer.currentDisplay = shown;
+  return peer;
+}
 }  // namespace
 
 bool displaySwitchAllowedInPrivacyMode(WindowContext& ctx, const PeerInfo& pi, const QString& key) {
@@ -51,7 +72,8 @@
 
 int MonitorCycle::current() const {
   // The shared state wins over the model's own index, which is the fallback when no such state is
-  // registered.
+  // registered. A step starts from this index and reports it to the window operations, so the two
+  // must not be read from different places.
   if (auto* state = CurrentDisplayState::tryFind(ctx_, peerId_)) return state->get();
   auto f = session_.lock();
   return f && f->ffiModel ? f->ffiModel->pi.currentDisplay : 0;
@@ -73,15 +95,15 @@
   if (count <= 1) return;
   auto f = session_.lock();
   if (!f || !f->ffiModel) return;
-  // Wraps at the end: with 3 displays, index 2 gives (2 + 1) % 3 = 0. From an index out of range
-  // the cycle restarts at the first display.
-  const int n = inRange() ? (current() + 1) % count : 0;
+  // Read once: the target and the description handed to the window operations both follow from it.
+  const int shown = current();
+  const int n = cycleDisplayAfter(shown, count);
   SessionWindowOps* ops = ctx_.registry().tryFind<SessionWindowOps>(QString());
   if (ops == nullptr) {
     ZLOG_DEBUG(kCycleLog, "no window to switch display {} in", n);
     return;
   }
-  const PeerDisplays peer = f->ffiModel->peerDisplays();
+  const PeerDisplays peer = cyclePeerDisplays(*f->ffiModel, shown, count);
   bool individual = false;
   if (f->ffiModel->pi.isSupportMultiUiSession) {
     auto r = ctx_.bridge().sessionGetDisplaysAsIndividualWindows(f->sessionId);
